The tests for files written behind their changes say little about a save the owner asks for. One pending picture is saved on request, but nothing checks what a second request does, or a request for a file whose change was dropped. Two more cases are open: a file given different contents twice before the save, and a settings store with a held-back change when everything is saved. Please cover these cases. Owners rely on such a save being immediate, holding the newest contents and costing no needless writes, and a regression there would go unnoticed today.

The header comment of these tests lists a write when the owner goes, a report for every write, and an adopted settings store that waits for the round. It does not mention a save that somebody asks for. WriteBehind has two ways to ask: Flush() for everything pending, and Flush(path) for one file, which is declared to return true when nothing was pending. An owner that needs a file on disk now depends on both.

The nearest existing check is the one around b. Flush(b) must return true, b must then read "picture", and a must not exist yet. This shows that the file asked for is written and the other one is left alone. It does not show that b has stopped being pending. If Flush(b) wrote the bytes but kept its entry, all three checks would still pass, and b would probably be written again when the owner goes.

I can close that where it stands, because the state is already right: b has just been written, c has no pending bytes, and a is still waiting. I check IsPending for b and a, note SafeFile::WriteCount(), and then call Flush(b) and Flush(c). Both must return true and the count must not move. For example, if the count is 7 after the first Flush(b), it must still be 7 after the two further calls. Today neither call is made there, so an extra write would go unseen. The return value alone would not be enough, since a needless rewrite that succeeds also returns true.

The second gap is replacement. A later mark of a path is meant to replace the earlier one, both for bytes handed over with Put and for contents taken through Mark. I want two clearly different values for the same path, so that a stale one is recognisable. Putting "old" and then "new" for the picture must make PendingBytes give "new" before any write, and the file must read "new" after Flush(). The list gets the same treatment with two separate callables, because Mark keeps a callable where Put keeps bytes, and the two could go wrong independently.

In that test the write count matters as much as the contents. Four changes to two paths must give two pending paths and exactly two writes. An implementation that queued every change and wrote them in order would also end with "new" in both files, so only the count tells it apart from one that replaces. I compare against a count taken just before Flush(), because WriteCount() covers the whole process and other tests add to it.

The third gap is the adopted store. Its changes do not come in through Mark or Put; WriteBehind holds back the save that QSettings requests for itself. That is a separate road, so the checks on ordinary files say nothing about it. The new test sets History/0 to "Lobby:3", serves events once so that the request arrives, and expects no file. Then Flush() must return true and the file must contain "0=Lobby:3". Serving events first is necessary, because QSettings posts its request as an event, and before it is delivered WriteBehind probably does not know that the store has changed.

Both new tests use a delay of one hour, so the timer cannot do the work that Flush() is supposed to do. I considered extending the store test that waits for its round instead, but a short delay there would leave open whether the round or the request wrote the file. A separate test answers that without any waiting, and the existing checks stay as they are.

WriteBehind itself needs no change, since these expectations follow from what it promises. The only other thing to update is the comment at the top, which should also say that a save asked for comes at once, for one file or for all, with the newest contents.

@@ -1,6 +1,7 @@
 // Files written behind their changes: many changes make one write of the newest contents, a
 // little later; what is pending is written when the owner goes; every write is reported, a failed
-// one too; an adopted settings store waits for the round too.
+// one too; an adopted settings store waits for the round too. A save asked for comes at once, for
+// one file or for all, with the newest contents.
 #include "storage/WriteBehind.h"
 #include "storage/SafeFile.h"
 #include "support/FakeServers.h"
@@ -60,6 +61,12 @@
 
         EXPECT_TRUE(files.Flush(b));
         EXPECT_EQ(ReadAll(b), "picture");
+        EXPECT_FALSE(files.IsPending(b));
+        EXPECT_TRUE(files.IsPending(a));
+        const qint64 writes = SafeFile::WriteCount();
+        EXPECT_TRUE(files.Flush(b)); // written already
+        EXPECT_TRUE(files.Flush(c)); // forgotten
+        EXPECT_EQ(SafeFile::WriteCount(), writes);
         EXPECT_FALSE(QFileInfo::exists(a));
     }
     EXPECT_EQ(ReadAll(a), "list");
@@ -83,6 +90,26 @@
     EXPECT_EQ(ReadAll(kept), "picture");
 }
 
+TEST(WriteBehind, ALaterChangeOfAFileReplacesTheOneStillPending)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("picture.imd"));
+    const QString list = dir.filePath(QStringLiteral("list.dat"));
+    WriteBehind files(1h); // no round comes in this test
+    files.Put(picture, "old");
+    files.Put(picture, "new");
+    EXPECT_EQ(files.PendingBytes(picture), QByteArray("new"));
+    files.Mark(list, [] { return QByteArray("old list"); });
+    files.Mark(list, [] { return QByteArray("new list"); });
+    EXPECT_EQ(files.PendingPaths().size(), 2);
+
+    const qint64 writes = SafeFile::WriteCount();
+    EXPECT_TRUE(files.Flush());
+    EXPECT_EQ(ReadAll(picture), "new");
+    EXPECT_EQ(ReadAll(list), "new list");
+    EXPECT_EQ(SafeFile::WriteCount(), writes + 2); // one for each file, not for each change
+}
+
 TEST(WriteBehind, AnAdoptedSettingsStoreWaitsForTheRound)
 {
     QTemporaryDir dir;
@@ -98,4 +125,19 @@
     EXPECT_TRUE(ReadAll(path).contains("0=Lobby:3"));
 }
 
+TEST(WriteBehind, AnAdoptedSettingsStoreIsWrittenWhenASaveIsAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.conf"));
+    WriteBehind files(1h); // no round comes in this test
+    QSettings store(path, QSettings::IniFormat);
+    files.Adopt(store);
+    store.setValue(QStringLiteral("History/0"), QStringLiteral("Lobby:3"));
+    QCoreApplication::processEvents(); // the save QSettings asks for is held back here
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    EXPECT_TRUE(files.Flush());
+    EXPECT_TRUE(ReadAll(path).contains("0=Lobby:3"));
+}
+
 } // namespace
